When a test program cannot be set up or started, the run gives only status 126 or 127. Nothing says whether the work folder, a redirected file, a resource limit, the switch to the user nobody or the program itself was at fault, and a program may exit with those numbers too. A failed fork can even go unnoticed. Make such a run say what failed and why, in the captured standard error for plain runs and on the terminal for terminal runs. Keep 126 and 127 as they are, and report a failed fork as a failure.

Both runners prepare the child between fork and exec, and a failed step there ends in a bare `_exit(126)`, while a failed `execv` ends in `_exit(127)`. The status is the only thing that survives. The child knows which call failed and has the cause in `errno`, but both are gone once it exits.

In `runProgram` this is worst at the first check. One condition covers three opens and the `chdir`, so a missing input file, an unwritable output file and a missing work folder all look the same. The limits and the change of user use the same number again. Someone reading a failed assertion sees 126 with empty standard error and has to guess.

The numbers are also ambiguous. Some tests run `/bin/sh` as the program, and a shell uses 126 and 127 itself for commands it cannot run. A line with a fixed prefix separates a failure of the runner from one of the program, so I start the message with `run_program: `.

Take a plain run whose `workDir` is `/no/such`. At present `chdir` fails and the run gives status 126 with nothing written to the stderr file. With the change the status is still 126, and the file holds `run_program: cannot enter /no/such: No such file or directory`. If instead the program path does not exist, the status stays 127 and the line begins with `run_program: cannot run`, followed by the path and the same cause.

The message belongs where the child's standard error goes, because callers of `runProgram` already get that text in `err`. On a terminal run, standard error is the terminal, so the text becomes part of what the terminal shows. I could add a separate field for the cause, but that means changing the `ProgramRun` type that the tests share, and every assertion that wants to show the cause would have to learn about it.

A close-on-exec pipe back to the parent is the other obvious design. It would carry the cause outside the captured output, but the parent would need another descriptor to read, and the two nested forks on the terminal side would have to share it. For one line of text, writing to a descriptor that is already open is enough.

All the failing exits can then go through one helper, `failChild`, which takes the descriptor, the status, the step, the name involved and the error. The error defaults to `errno` at the call, which suits nearly every place. The helper never returns, so no failed child can fall through into the parent's code.

The first group of opens needs more care. Standard error is opened last, so a failed input or output open has nowhere to report to at that moment, and a later open may overwrite `errno`. Opening standard error first would fix that, but it would also change which descriptor numbers the three files get, and the `dup2` calls after them can clobber a file if the runner was started with a low descriptor closed. I keep the order and save the error after each of the first two opens. If the stderr file itself cannot be opened, the message goes to descriptor 2, which is still the test runner's own standard error.

The helper runs after limits may have been applied, and that constrains how it writes. A small `RLIMIT_AS` can make an allocation fail, so it should not build a string on the heap. It takes C strings and writes the pieces one after another. A resource number turned into text is short enough that common standard libraries store it inside the string object.

`RLIMIT_FSIZE` matters even more. With `fileSizeLimit` at 0, writing to the captured stderr file raises SIGXFSZ, whose default action kills the process. A failed `execv` that gives 127 today would then end by a signal instead. Ignoring SIGXFSZ in the helper makes the write fail with an error, after which the child still leaves with 127. The text can be cut short or lost under such a limit, but the status holds. The changed disposition cannot reach a program, since the process exits right there.

Failed forks need separate treatment. In `runProgram` only `pid == 0` is handled, so a result of -1 continues into the parent's path as if a child existed. That path probably ends up with a status nobody produced. No child exists to report through, so I throw a `runtime_error`, which is how this function already treats a failed `pipe`. Before throwing I close any pipe ends that are still open and remove the capture folder, which is still empty at that point. `runOnTerminal` already throws `fork failed`, and I add the cause to that text so that the two agree.

The nested forks on the terminal side are in a child, so there they use the helper with 126. The background case is the misleading one. With `programPid` at -1, `waitpid` would wait for any child, find none, and leave `raw` at 0, which is the raw status of a clean exit. A run whose program never existed could therefore pass as successful. It now gives 126 and a line on the terminal, and this is the one case where a status deliberately changes.

On the terminal the descriptor depends on how far the setup has come. Before the `dup2` calls the child writes to `slave`, and afterwards it writes to 2. When `stdoutFile` is set, descriptor 1 may be a file, but standard error stays on the terminal, so the message still appears there. The terminal normally turns the final line feed into a carriage return and a line feed, so a check should search for the text instead of comparing the whole output.

Tests should pin down a missing work folder and a missing program for both runners, checking the status and that the message names the path. A missing `stdinFile` is worth a case because its error has to survive two later opens. A missing program together with `fileSizeLimit` 0 should still give 127. Runs that start normally take none of the failing branches, so their output and status should not move.

@@ -4,7 +4,9 @@
  * limits in the child, then exec; the parent collects output and reaps the child. Plain runs
  * capture through files in a private temporary folder or through a pipe, terminal runs through a
  * pseudo-terminal's master side. Forked children leave by _exit, so they never run the parent's
- * static destructors, which delete the program copies kept for unprivileged runs.
+ * static destructors, which delete the program copies kept for unprivileged runs. A child that
+ * cannot be set up or cannot exec first says why on its standard error, in a line that starts with
+ * "run_program: ".
  */
 #include "e2e/run_program.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -48,6 +51,22 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Ends a forked child whose setup or exec failed, after writing one line to fd, for example
+// "run_program: cannot enter /no/such: No such file or directory". The pieces are written one by
+// one, because a memory limit may already hold and building a string could fail.
+[[noreturn]] void failChild(int fd, int status, const char* step, const char* name,
+                            int error = errno) {
+  // Under a file size limit the write could otherwise end the child by SIGXFSZ and so change its
+  // status. Ignored, the signal gives way to a failed write, and only the text is lost.
+  signal(SIGXFSZ, SIG_IGN);
+  const char* const parts[] = {"run_program: cannot ", step, name, ": ", std::strerror(error),
+                               "\n"};
+  for (const char* part : parts) {
+    if (write(fd, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
 }
 
 }  // namespace
@@ -204,17 +223,35 @@
     outPipe[0] = -1;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    for (int end : outPipe) {
+      if (end >= 0) close(end);
+    }
+    rmdir(dir.c_str());
+    throw std::runtime_error("fork failed: " + why);
+  }
   if (pid == 0) {
     // These files are opened before chdir, so relative names start from the test's folder. They
     // are also opened before privileges are dropped, since the capture folder is closed to other
     // users. Status 126 stands for a failed preparation, 127 for a failed exec.
-    int in = open(setup.stdinFile.empty() ? "/dev/null" : setup.stdinFile.c_str(), O_RDONLY);
+    const char* inName = setup.stdinFile.empty() ? "/dev/null" : setup.stdinFile.c_str();
+    const char* outName = setup.stdoutFile.empty() ? outPath.c_str() : setup.stdoutFile.c_str();
+    // A failure can be told only once standard error is open, so the earlier errors are kept until
+    // then.
+    int in = open(inName, O_RDONLY);
+    const int inError = errno;
     int out = outPipe[1] >= 0 ? outPipe[1]
               : !setup.stdoutFile.empty()
-                  ? open(setup.stdoutFile.c_str(), O_WRONLY)
-                  : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                  ? open(outName, O_WRONLY)
+                  : open(outName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int outError = errno;
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(126);
+    // Without its own file, the child still has the test runner's standard error.
+    if (err < 0) failChild(2, 126, "open ", errPath.c_str());
+    if (in < 0) failChild(err, 126, "open ", inName, inError);
+    if (out < 0) failChild(err, 126, "open ", outName, outError);
+    if (chdir(workDir.c_str()) != 0) failChild(err, 126, "enter ", workDir.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -227,20 +264,25 @@
     if (setup.fileSizeLimit >= 0) {
       rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
                    static_cast<rlim_t>(setup.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        failChild(2, 126, "set file size limit ", std::to_string(setup.fileSizeLimit).c_str());
+      }
     }
     for (const auto& [resource, value] : setup.limits) {
       rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (setrlimit(resource, &limit) != 0) _exit(126);
+      // The resource is shown by its number, as the system's headers define it.
+      if (setrlimit(resource, &limit) != 0) {
+        failChild(2, 126, "set resource limit ", std::to_string(resource).c_str());
+      }
     }
     // Groups go first and the user last, because after setuid the process may no longer change its
     // groups.
     if (setup.unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(126);
+      failChild(2, 126, "become the user ", "nobody");
     }
     execv(executed.c_str(), argv.data());
-    _exit(127);
+    failChild(2, 127, "run ", executed.c_str());
   }
   ProgramRun run;
   // While the parent held a writing end, the read loop below would never see end of file.
@@ -298,12 +340,15 @@
   TerminalRun run;
   tcgetattr(slave, &run.before);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     close(master);
     // A new session has no controlling terminal, so the child can take the slave as its own; job
     // control and keyboard signals depend on that.
-    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0 || chdir(workDir.c_str()) != 0) _exit(126);
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) {
+      failChild(slave, 126, "take the terminal for ", program.c_str());
+    }
+    if (chdir(workDir.c_str()) != 0) failChild(slave, 126, "enter ", workDir.c_str());
     dup2(slave, 0);
     dup2(slave, 1);
     dup2(slave, 2);
@@ -311,7 +356,7 @@
       // Opened after chdir, so a relative name lands in the work folder. Input and standard error
       // stay on the terminal.
       int out = open(setup.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || dup2(out, 1) < 0) _exit(126);
+      if (out < 0 || dup2(out, 1) < 0) failChild(2, 126, "open ", setup.stdoutFile.c_str());
     }
     if (setup.jobControl) {
       // A shell's part: the job in the foreground, and `fg` after each stop.
@@ -319,11 +364,12 @@
       termios shellSettings{};
       tcgetattr(0, &shellSettings);
       pid_t job = fork();
+      if (job < 0) failChild(2, 126, "fork for ", program.c_str());
       if (job == 0) {
         signal(SIGTTOU, SIG_DFL);
-        if (setpgid(0, 0) != 0) _exit(126);
+        if (setpgid(0, 0) != 0) failChild(2, 126, "make a process group for ", program.c_str());
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failChild(2, 127, "run ", program.c_str());
       }
       // Parent and child both set the group, so it exists whichever runs first.
       setpgid(job, job);
@@ -355,10 +401,12 @@
       // This process stays the terminal's foreground; the program runs in a
       // group of its own, and this process ends as it does.
       pid_t programPid = fork();
+      // Unchecked, a failed fork would leave raw at 0 below and pass for a clean exit.
+      if (programPid < 0) failChild(2, 126, "fork for ", program.c_str());
       if (programPid == 0) {
-        if (setpgid(0, 0) != 0) _exit(126);
+        if (setpgid(0, 0) != 0) failChild(2, 126, "make a process group for ", program.c_str());
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failChild(2, 127, "run ", program.c_str());
       }
       int raw = 0;
       while (waitpid(programPid, &raw, 0) < 0 && errno == EINTR) {
@@ -366,7 +414,7 @@
       _exit(statusOf(raw));
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failChild(2, 127, "run ", program.c_str());
   }
 
   // An empty waitFor counts as already typed, so keys is then never sent; thenWaitFor and thenKeys
